The calendar tests judge the calendar functions on a handful of hand-picked moments, so a mistake on any other day, month name, hour or clock change goes unseen. The round trip through New York's year even tolerates a one-hour error at 1 o'clock, and its steps never meet the hour that is shown twice.

Please cover whole ranges: each day of a full 400-year cycle, each day of 2024 in zones with different clock changes, the month and weekday names, the twelve-hour clock, month ends, the repeated autumn hour, and larger carries with the failing row named.

The calendar functions are full of rules that bite on few days: leap years, the century exception, month lengths, clock changes. A table of chosen moments proves those moments and leaves the days between them to trust. I want some tests that go through a complete range, so that a wrong month length or an off-by-one shows wherever it sits.

The round trip is where the present checks are weakest. When the parsed moment differs from the one written, the block accepts the difference as long as it is 3600 seconds and the hour shown is 1. It does so for each pattern in the loop, also for text that carries an offset and therefore has only one reading, and it does so on any date of the year.

That allowance exists for the repeated hour of the autumn night, but the loop never gets there. It starts at 1704067200 and moves by 7 hours and 1 second, which is 25201 seconds. New York shows 01:00 to 01:59 twice between 1730610000 and 1730617200. Step 1053 lands on 1730603853 and step 1054 on 1730629054, so the walk jumps over the whole window. The allowance can only hide a real error, and the case it was written for is not tested there.

So I replace the allowance with a plain equality. Every moment this walk visits has a clock time that occurs once in the zone, hence the text names exactly one moment, with or without an offset. Take a moment in July shown as 01:something: if the parser applied the winter offset, the result would be 3600 seconds off and the hour would be 1, so the present lines pass. With the new lines the same result fails and the message holds the text.

I considered a smaller step for the loop, so that it would hit the repeated hour. That would make the allowance necessary again for patterns without an offset, and mix two questions in one test. A separate test is clearer. It takes Berlin on 2024-10-27, where the change lies at 1729990800, and goes through the sixty minutes on each side.

In that test, 1729989000 and 1729992600 both show 02:30. Written with Z they become "2024-10-27 02:30 +0200" and "2024-10-27 02:30 +0100", and each text must parse back to its own moment. Without an offset, the header does not say which of the two readings wins, so I only require that the answer is one of them. Pinning one down would turn an unstated choice into a contract.

For the long walk I need a reference that is not the code under test. The standard library's calendar types would do, but they convert between dates and day numbers by formula, and the implementation may well do the same or even use them. A helper that knows the twelve month lengths and the leap rule, and moves on by one day at a time, is slower but can be checked by reading it. It also never needs a day number of its own, because the loop counter is that number.

The walk starts at 1900-01-01, a Monday, which is 25567 days before 1970, and runs for 146097 days, one full cycle of the Gregorian calendar. That includes 1900, 2100 and 2200, which are not leap years, and 2000, which is. On each day it compares both conversions, the weekday, the start of the day, the day arithmetic, and the "yyyyMMdd" text in both directions. I use ASSERT inside this loop, since one wrong month would otherwise print many thousands of failures. At the end the helper itself has to stand on 2300-01-01 and on a Monday again, which guards against a mistake in the reference.

UTC says nothing about clock changes, so a second walk covers each day of 2024 in several zones. Noon is a good anchor because it exists exactly once on each of those days. From it I check that adding a day leads to the next noon and subtracting one leads back, that the day count matches the loop counter, and that the offset equals the difference between the same clock time read as UTC and as local time.

The length of each day is the sharpest property there. It has to be 24 hours except on two named dates per changing zone. Berlin and New York change in the small hours. Santiago changes at midnight, so its long day is 2024-04-06, the day before the date the clock was heading for. Lord Howe moves by half an hour, which catches code that assumes a full hour. Its zone data is probably installed wherever the other named zones are, but that is worth confirming on a trimmed image.

The carry table stops at a month of 13 or 0 and a minute of -1. I add a day that overflows the month it was carried into: month 14 with day 31 of 2023 is February 31st of 2024, hence March 2nd. There are also a month of -11, day 366 in both kinds of year, an hour of -25 and 86400 seconds. None of the results lies near a Berlin clock change, so the same rows still serve both zones. The check there also gives no hint which row failed, so the message now names the given date and time.

Names and the twelve-hour clock are small closed sets, so I go through them completely. The short names follow from the first three letters of the full ones, as "Jan" and "January" do in the header. For the hours, the interesting values are 0 and 12, which both show 12 and differ only in AM and PM. A parsed time without a date falls on 2000-01-01, so the same moment serves for writing and for reading back.

Month ends need both directions as well. In five chosen years, among them 1900, 2000 and 2100, the last day of each month must parse, and the day after it and day 0 must be refused. The contrast with components is worth a check at the same spot: 20230229 is refused as text, while day 29 of February 2023 given as components has to carry over to March 1st. A parser that leaned on the carrying conversion without checking the result would fail here.

The remaining changes follow from these: the include for std::string, because the helpers and tests build text directly, and the introduction, which describes only tables and round trips and now mentions the walks as well. Its sentence about the last test stays true because the new tests all come earlier. The long walk performs over a million calls, which should still be quick for such functions, though the time under a sanitizer is something to keep an eye on. All expectations rest on what the header promises, so no other file has to change.

@@ -4,8 +4,10 @@
  * row named in the message. A test that reads local time first puts a ScopedTimeZone in place, and
  * each local reading after it depends on that object still being alive; readings with
  * CalendarZone::Utc do not. Reading, writing and parsing are tested apart on fixed values, then
- * against each other in round trips. The last test swaps the local zone through LocalZoneAsUtc
- * instead of TZ.
+ * against each other in round trips. Some tests walk through a whole range instead of a table:
+ * every day of 400 years, every day of a year in several zones, every month, weekday and hour.
+ * Where days are walked, the reference is a calendar counted one day at a time by the helpers
+ * below. The last test swaps the local zone through LocalZoneAsUtc instead of TZ.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/foundation/TestSupport.h"
 
@@ -26,6 +29,31 @@
 // local day with a clock change differs from it by kHour.
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// The reference for the tests that walk through many days. It knows only the lengths of the months
+// and the leap year rule, and moves on one day at a time, so it holds no formula that could share a
+// mistake with the code under test.
+constexpr int daysInMonth(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+DateComponents dayAfter(DateComponents day) {
+  if (++day.day > daysInMonth(day.year, day.month)) {
+    day.day = 1;
+    if (++day.month > 12) {
+      day.month = 1;
+      ++day.year;
+    }
+  }
+  return day;
+}
+
+// The day as the pattern "yyyyMMdd" writes it, for years of four digits. The day need not exist.
+std::string dayDigits(const DateComponents& day) {
+  return std::to_string(day.year * 10000 + day.month * 100 + day.day);
+}
 
 // Each zone reads the same moment, so one input crosses midnight in some rows and not in others:
 // 22:13 UTC plus Kolkata's 5:30 is 03:43 on the next day, which moves the weekday from 3 to 4.
@@ -80,6 +108,41 @@
   }
 }
 
+// 146097 days are 400 years, after which leap years and weekdays repeat. From 1900 on they hold
+// three century years without a leap day (1900, 2100, 2200) and one with it (2000), and the first
+// 70 years lie before 1970.
+TEST(CalendarTest, EveryDayOfFourCenturiesMatchesTheCountedCalendar) {
+  constexpr int kDays = 146097;
+  const Date first{-25567 * kDay};  // 1900-01-01, a Monday
+  DateComponents day{1900, 1, 1};
+  int dayOfWeek = 2;
+  for (int i = 0; i < kDays; ++i) {
+    const Date midnight{first.secondsSince1970 + i * kDay};
+    const Date lastSecond{midnight.secondsSince1970 + kDay - 1};
+    const std::string text = dayDigits(day);
+    // ASSERT, because one wrong month length would otherwise fail on every later day too.
+    ASSERT_EQ(dateFromComponents(day, CalendarZone::Utc), midnight) << text;
+    // The same day named as a day of January 1900, far out of range.
+    ASSERT_EQ(dateFromComponents({1900, 1, 1 + i}, CalendarZone::Utc), midnight) << text;
+    ASSERT_EQ(dateComponents(midnight, CalendarZone::Utc), day) << text;
+    ASSERT_EQ(dateComponents(lastSecond, CalendarZone::Utc),
+              (DateComponents{day.year, day.month, day.day, 23, 59, 59}))
+        << text;
+    ASSERT_EQ(weekday(midnight, CalendarZone::Utc), dayOfWeek) << text;
+    ASSERT_EQ(weekday(lastSecond, CalendarZone::Utc), dayOfWeek) << text;
+    ASSERT_EQ(startOfDay(lastSecond, CalendarZone::Utc), midnight) << text;
+    ASSERT_EQ(addDays(first, i, CalendarZone::Utc), midnight) << text;
+    ASSERT_EQ(calendarDaysBetween(first, lastSecond, CalendarZone::Utc), i) << text;
+    ASSERT_EQ(formatDate(lastSecond, "yyyyMMdd", CalendarZone::Utc), text);
+    ASSERT_EQ(parseDate(text, "yyyyMMdd", CalendarZone::Utc), midnight) << text;
+    day = dayAfter(day);
+    dayOfWeek = dayOfWeek % 7 + 1;
+  }
+  // The reference itself has to come out right: the cycle ends on a Monday again.
+  EXPECT_EQ(day, (DateComponents{2300, 1, 1}));
+  EXPECT_EQ(dayOfWeek, 2);
+}
+
 // A field out of range has to move the larger ones, at times through the whole chain: minute -1 on
 // 2024-01-01 borrows from hour, day, month and year and gives 2023-12-31 23:59. Day 0 of March
 // depends on the year, giving 29 in 2024 and 28 in 2023.
@@ -95,6 +158,14 @@
       {{2024, 1, 31, 24, 0, 0}, {2024, 2, 1, 0, 0, 0}},
       {{2024, 1, 1, 0, -1, 0}, {2023, 12, 31, 23, 59, 0}},
       {{2024, 0, 1}, {2023, 12, 1}},
+      // The month carries first, then the day overflows the February it arrived in.
+      {{2023, 14, 31}, {2024, 3, 2}},
+      {{2024, -11, 1}, {2023, 1, 1}},
+      // Day 366 is the last day of a leap year and the first one after a common year.
+      {{2024, 1, 366}, {2024, 12, 31}},
+      {{2023, 1, 366}, {2024, 1, 1}},
+      {{2024, 1, 1, -25, 0, 0}, {2023, 12, 30, 23, 0, 0}},
+      {{2024, 1, 1, 0, 0, 86400}, {2024, 1, 2, 0, 0, 0}},
   };
   // The same table serves both zones because none of its dates lies near a Berlin clock change.
   for (CalendarZone zone : {CalendarZone::Utc, CalendarZone::Local}) {
@@ -102,7 +173,9 @@
     for (const auto& c : cases) {
       const auto date = dateFromComponents(c.given, zone);
       ASSERT_TRUE(date);
-      EXPECT_EQ(dateComponents(*date, zone), c.normalized);
+      EXPECT_EQ(dateComponents(*date, zone), c.normalized)
+          << c.given.year << "-" << c.given.month << "-" << c.given.day << " " << c.given.hour
+          << ":" << c.given.minute << ":" << c.given.second;
     }
   }
 }
@@ -182,6 +255,67 @@
   }
   // In UTC the same two moments fall on one day.
   EXPECT_EQ(calendarDaysBetween(Date{midnight - 60}, Date{midnight + 60}, CalendarZone::Utc), 0);
+}
+
+// Every day of 2024 in zones whose clocks change at different hours, by different amounts or not at
+// all. Noon is the anchor, since it exists exactly once on each of these days.
+TEST(CalendarTest, EveryDayOfAYearHasItsLengthInEachZone) {
+  struct Case {
+    const char* zone;
+    // The days that a clock change makes shorter and longer, and by how many seconds. A zone
+    // without changes leaves both at 1970-01-01, which the walk never meets.
+    DateComponents shortDay;
+    DateComponents longDay;
+    double change;
+  };
+  const Case cases[] = {
+      {"UTC", {}, {}, 0},
+      {"Asia/Kolkata", {}, {}, 0},
+      {"Europe/Berlin", {2024, 3, 31}, {2024, 10, 27}, kHour},
+      {"America/New_York", {2024, 3, 10}, {2024, 11, 3}, kHour},
+      // Santiago changes at midnight: the hour from 23:00 is repeated, so the day that ends there
+      // is the long one.
+      {"America/Santiago", {2024, 9, 8}, {2024, 4, 6}, kHour},
+      // Lord Howe moves its clocks by half an hour only.
+      {"Australia/Lord_Howe", {2024, 10, 6}, {2024, 4, 7}, kHour / 2},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    const auto firstNoon = dateFromComponents({2024, 1, 1, 12});
+    ASSERT_TRUE(firstNoon) << c.zone;
+    DateComponents day{2024, 1, 1};
+    int dayOfWeek = 2;  // a Monday
+    for (int i = 0; i < 366; ++i) {
+      const std::string where = std::string(c.zone) + " " + dayDigits(day);
+      const DateComponents next = dayAfter(day);
+      const DateComponents noonShown{day.year, day.month, day.day, 12};
+      const auto noon = dateFromComponents(noonShown);
+      const auto nextNoon = dateFromComponents({next.year, next.month, next.day, 12});
+      const auto noonInUtc = dateFromComponents(noonShown, CalendarZone::Utc);
+      ASSERT_TRUE(noon && nextNoon && noonInUtc) << where;
+      EXPECT_EQ(dateComponents(*noon), noonShown) << where;
+      EXPECT_EQ(weekday(*noon), dayOfWeek) << where;
+      EXPECT_EQ(addDays(*noon, 1), *nextNoon) << where;
+      EXPECT_EQ(addDays(*nextNoon, -1), *noon) << where;
+      EXPECT_EQ(addDays(*firstNoon, i), *noon) << where;
+      EXPECT_EQ(calendarDaysBetween(*firstNoon, *noon), i) << where;
+      // The same clock time comes earlier in a zone that lies east, by exactly its offset.
+      EXPECT_EQ(localTimeZoneOffset(*noon), noonInUtc->timeIntervalSince(*noon)) << where;
+
+      double length = kDay;
+      if (day == c.shortDay) length -= c.change;
+      if (day == c.longDay) length += c.change;
+      const Date start = startOfDay(*noon);
+      const Date nextStart = startOfDay(*nextNoon);
+      EXPECT_EQ(nextStart.timeIntervalSince(start), length) << where;
+      // The second before the next day starts still belongs to this one.
+      const Date lastSecond = nextStart.addingTimeInterval(-1);
+      EXPECT_EQ(startOfDay(lastSecond), start) << where;
+      EXPECT_EQ(calendarDaysBetween(lastSecond, nextStart), 1) << where;
+      day = next;
+      dayOfWeek = dayOfWeek % 7 + 1;
+    }
+  }
 }
 
 TEST(CalendarTest, FormatsPatterns) {
@@ -272,6 +406,50 @@
     // is empty.
     ASSERT_TRUE(date) << c.text << " as " << c.pattern;
     EXPECT_EQ(*date, Date{c.expected}) << c.text << " as " << c.pattern;
+  }
+}
+
+// The short form of each English name is its first three letters.
+TEST(CalendarTest, EveryNameIsWrittenAndReadBack) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1];
+    const std::string shortName = name.substr(0, 3);
+    const auto date = dateFromComponents({2024, month, 1}, CalendarZone::Utc);
+    ASSERT_TRUE(date) << name;
+    EXPECT_EQ(formatDate(*date, "MMM MMMM", CalendarZone::Utc), shortName + " " + name);
+    EXPECT_EQ(parseDate("1 " + shortName + " 2024", "d MMM yyyy", CalendarZone::Utc), *date)
+        << shortName;
+    EXPECT_EQ(parseDate("1 " + name + " 2024", "d MMMM yyyy", CalendarZone::Utc), *date) << name;
+  }
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = weekdays[i];
+    // 2023-12-31 is a Sunday; the days after it carry over into January.
+    const auto date = dateFromComponents({2023, 12, 31 + i}, CalendarZone::Utc);
+    ASSERT_TRUE(date) << name;
+    EXPECT_EQ(formatDate(*date, "EEE EEEE", CalendarZone::Utc), name.substr(0, 3) + " " + name);
+    for (const char* pattern : {"EEE, yyyyMMdd", "EEEE, yyyyMMdd"}) {
+      const std::string text = formatDate(*date, pattern, CalendarZone::Utc);
+      EXPECT_EQ(parseDate(text, pattern, CalendarZone::Utc), *date) << text;
+    }
+  }
+}
+
+// Hours 0 and 12 are both shown as 12, so only the mark after them tells midnight from noon.
+TEST(CalendarTest, EveryHourOnTheTwelveHourClock) {
+  for (int hourOfDay = 0; hourOfDay < 24; ++hourOfDay) {
+    // On 2000-01-01, the day a text without a date is read as.
+    const Date date{946684800 + hourOfDay * kHour};
+    const int shown = hourOfDay % 12 == 0 ? 12 : hourOfDay % 12;
+    const std::string text = std::to_string(shown) + (hourOfDay < 12 ? ":00 AM" : ":00 PM");
+    const std::string padded = (shown < 10 ? "0" : "") + text;
+    EXPECT_EQ(formatDate(date, "h:mm a", CalendarZone::Utc), text);
+    EXPECT_EQ(formatDate(date, "hh:mm a", CalendarZone::Utc), padded);
+    EXPECT_EQ(parseDate(text, "h:mm a", CalendarZone::Utc), date) << text;
+    EXPECT_EQ(parseDate(padded, "hh:mm a", CalendarZone::Utc), date) << padded;
   }
 }
 
@@ -324,6 +502,27 @@
   EXPECT_EQ(formatDate(Date{0}, "'open"), "");
 }
 
+// Text must name a day that exists, while components with the same numbers carry over: 20230229 is
+// refused, and day 29 of February 2023 is March 1st.
+TEST(CalendarTest, TextEndsEachMonthWhereComponentsCarryOver) {
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateComponents last{year, month, daysInMonth(year, month)};
+      const DateComponents beyond{year, month, last.day + 1};
+      const auto date = parseDate(dayDigits(last), "yyyyMMdd", CalendarZone::Utc);
+      ASSERT_TRUE(date) << dayDigits(last);
+      EXPECT_EQ(dateComponents(*date, CalendarZone::Utc), last) << dayDigits(last);
+      EXPECT_EQ(parseDate(dayDigits(beyond), "yyyyMMdd", CalendarZone::Utc), std::nullopt)
+          << dayDigits(beyond);
+      EXPECT_EQ(parseDate(dayDigits({year, month, 0}), "yyyyMMdd", CalendarZone::Utc), std::nullopt)
+          << year << "-" << month;
+      const auto carried = dateFromComponents(beyond, CalendarZone::Utc);
+      ASSERT_TRUE(carried) << dayDigits(beyond);
+      EXPECT_EQ(dateComponents(*carried, CalendarZone::Utc), dayAfter(last)) << dayDigits(beyond);
+    }
+  }
+}
+
 TEST(CalendarTest, FormatThenParseGivesTheSameMoment) {
   ScopedTimeZone zone("America/New_York");
   const char* patterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyyMMddHHmmss", "yyyy-MM-dd HH:mm:ss Z",
@@ -336,14 +535,38 @@
       const std::string text = formatDate(Date{seconds}, pattern);
       const auto back = parseDate(text, pattern);
       ASSERT_TRUE(back) << text;
-      // The repeated hour of the fall-back night is ambiguous without an offset.
-      if (*back != Date{seconds}) {
-        // Both readings of a repeated 01:xx lie exactly one hour apart, so this is the one
-        // mismatch accepted, and only at hour 1.
-        EXPECT_EQ(std::fabs(back->timeIntervalSince(Date{seconds})), kHour) << text;
-        EXPECT_EQ(dateComponents(Date{seconds}).hour, 1) << text;
-      }
+      // These steps pass over the repeated hour of the fall-back night (1730603853 is before it,
+      // 1730629054 after it), so every text names one moment even without an offset. The
+      // repeated hour has the next test to itself.
+      EXPECT_EQ(*back, Date{seconds}) << text;
     }
+  }
+}
+
+// Berlin's clock shows 02:00 to 02:59 twice on 2024-10-27, first in summer time and then in winter
+// time. Only the offset tells the two apart.
+TEST(CalendarTest, RepeatedHourIsToldApartByTheOffset) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const char* const bare = "yyyy-MM-dd HH:mm";
+  const char* const withOffset = "yyyy-MM-dd HH:mm Z";
+  const double change = 1729990800;  // 01:00 UTC, when 03:00 becomes 02:00 again
+  for (int minutes = 0; minutes < 60; ++minutes) {
+    const Date summer{change - kHour + minutes * 60};
+    const Date winter{change + minutes * 60};
+    const std::string text = formatDate(summer, bare);
+    EXPECT_EQ(dateComponents(summer), (DateComponents{2024, 10, 27, 2, minutes, 0}));
+    EXPECT_EQ(dateComponents(winter), dateComponents(summer)) << text;
+    EXPECT_EQ(localTimeZoneOffset(summer), 7200) << text;
+    EXPECT_EQ(localTimeZoneOffset(winter), 3600) << text;
+    EXPECT_EQ(calendarDaysBetween(summer, winter), 0) << text;
+
+    EXPECT_EQ(formatDate(summer, withOffset), text + " +0200");
+    EXPECT_EQ(formatDate(winter, withOffset), text + " +0100");
+    EXPECT_EQ(parseDate(text + " +0200", withOffset), summer) << text;
+    EXPECT_EQ(parseDate(text + " +0100", withOffset), winter) << text;
+    // Without an offset either reading is right, but nothing else is.
+    const auto either = parseDate(text, bare);
+    EXPECT_TRUE(either == summer || either == winter) << text;
   }
 }
 
